The ABI host accepts every control the module creates but discards what the module says about it: texts, choices, limits and flags. Someone working on the module's panel cannot see from a run which controls it asks for, or with what initial values.

Please add an optional `--controls` argument before the module path. With it, the host prints one line to standard output for each control created and each replacement of a choice list, grouped by the stage of the run. Without it, output, checks and exit statuses stay as they are.

The five suite functions that create or refill controls, `add_label`, `add_choice`, `add_toggle`, `add_number` and `set_choices`, receive a full description of the module's panel and discard nearly all of it. The `add_` functions cast their texts and limits to void and pass only an initial value to `new_control`, while `set_choices` ignores its text and checks the identifier. That is enough for the contract checks, but this host sees every panel call and can tell the developer nothing about them.

Those calls are where the information is complete. By the time a value reaches `new_control` it is an `int32_t`, so the texts are gone and a number has already been truncated. Printing from `new_control`, or from a table after the run, would therefore need the same arguments passed along or copied. I prefer to print inside each `add_` function, right after the identifier is known. The strings belong to the module, and I don't know how long they stay valid, so reading them during the call also avoids any question about their lifetime.

The five functions differ in how many texts and numbers they take. I use one helper, `show_control`, which takes the identifier, a short word for the kind, an array of texts with its count, and a printf format for the numeric part. It returns the identifier it was given, so each `add_` function can still end in a single return statement. When the option is off, the helper returns before it prints anything, and the result is still whatever `new_control` produced.

The parameters of these functions have one-letter names, and I don't want the output to claim a meaning for them that the host itself does not rely on. The line therefore gives the texts in argument order, labels the parameter that is really called `initial`, and lists the remaining numbers in order after the word "then". The comment above the functions says that the panel is no concern of this host. That stops being quite true, so it has to say that the checks ignore these arguments and the option shows them.

For example, suppose the module calls `add_number` with the texts "q" and "Quality", an initial value of 2.9, the numbers 0, 10 and 1, and false, and that this is control 4. Today the host stores 2, returns 4 and prints nothing. With the option it still stores 2 and returns 4, but it also prints `control 4: number "q" "Quality", initial 2.9, then 0 10 1 0`. The line shows 2.9 because the helper gets the original double, which is more useful to a reader than the truncated copy.

Two properties of the texts need care. A null pointer passed to `%s` is undefined behaviour, so `show_text` prints the bare word null, without quotes, to keep it distinct from a real string. A choice list may also contain line feeds, and printing them raw would break the rule of one line per call. Each line feed is therefore written as a backslash followed by n. A list "A\nB" passed to `set_choices` for control 3 comes out as `control 3: choices set to "A\nB"` on a single line.

An identifier of 0 also has to be printed sensibly. `known` rejects 0, and `new_control` probably returns it when the table is full. In that case the line reads "control 0", which tells the reader that the request got no usable control, so I don't hide it. `set_choices` prints before it calls `control_only`, so an unknown identifier is both shown and still counted as a failed check.

The run initialises more than one instance, and the module probably creates its controls again for each of them. An undivided list would then look like duplicates. A small `show_step` call prints a heading before the first INIT, before the second INIT, before the remaining actions on the first instance, and before the INIT that follows the last EXIT. The third heading matters because a control created during RESTORE would otherwise appear to belong to the second instance.

Argument handling should stay strict. One argument is still taken as the module path, exactly as now. Two arguments are accepted only if the first is `--controls`; any other combination prints the usage text and returns 2. The path is then always the last argument, so `dlopen` can take `argv[argc - 1]` in both forms. The usage string and the header comment both need to mention the option.

No existing check needs to change, since the option only writes to standard output and alters neither a stored value nor a return value. To verify it, I would run the host on the same module with and without `--controls`, and expect the same exit status and the same final message, with only the headings and control lines added. An unknown option before the path should still end with the usage text and status 2.

@@ -2,7 +2,8 @@
  * records with their offsets, its own suites. It loads the module with
  * dlopen and drives it as any host would. No header of the project is used.
  *
- * Usage: abi_host path/to/QelFFmpegWriter.so   (exit status 0 = all checks passed) */
+ * Usage: abi_host [--controls] path/to/QelFFmpegWriter.so   (exit status 0 = all checks passed)
+ * --controls also prints each control the module makes, with the arguments it passed. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -86,20 +87,57 @@
     return control_count;
 }
 static bool known(uint32_t c) { return c >= 1 && c <= control_count; }
-/* Unnamed parameters: what the panel shows is no concern of this host. */
-static uint32_t add_label(const char* t) { (void)t; return new_control(0); }
+/* Set by --controls. It only adds output; no check depends on it. */
+static bool show_controls = false;
+/* Heads the controls that the next actions make. */
+static void show_step(const char* step) { if (show_controls) printf("-- %s\n", step); }
+/* A line feed is written as \n, so that each control stays on one line; a null has no quotes. */
+static void show_text(const char* text) {
+    if (!text) {
+        fputs("null", stdout);
+        return;
+    }
+    putchar('"');
+    for (; *text; ++text) {
+        if (*text == '\n') fputs("\\n", stdout);
+        else putchar(*text);
+    }
+    putchar('"');
+}
+/* Prints the n texts in argument order, then the numbers as format gives them. Returns c. */
+static uint32_t show_control(uint32_t c, const char* kind, const char* const* texts, size_t n,
+                             const char* format, ...) {
+    if (!show_controls) return c;
+    printf("control %u: %s", c, kind);
+    for (size_t t = 0; t < n; ++t) {
+        putchar(' ');
+        show_text(texts[t]);
+    }
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    return c;
+}
+/* The checks ignore what the panel shows; these arguments are only printed, with --controls. */
+static uint32_t add_label(const char* t) {
+    const char* const texts[] = {t};
+    return show_control(new_control(0), "label", texts, COUNT(texts), "");
+}
 static uint32_t add_choice(const char* i, const char* l, const char* c, int32_t initial) {
-    (void)i, (void)l, (void)c;
-    return new_control(initial);
+    const char* const texts[] = {i, l, c};
+    return show_control(new_control(initial), "choice", texts, COUNT(texts), ", initial %d", initial);
 }
 static uint32_t add_toggle(const char* i, const char* l, bool initial, bool f) {
-    (void)i, (void)l, (void)f;
-    return new_control(initial);
+    const char* const texts[] = {i, l};
+    return show_control(new_control(initial), "toggle", texts, COUNT(texts), ", initial %d, then %d", initial, f);
 }
 static uint32_t add_number(const char* i, const char* l, double initial, double a, double b, double c, bool f) {
-    (void)i, (void)l, (void)a, (void)b, (void)c, (void)f;
-    /* Numbers are kept as int32 by truncation; an initial 2.9 is stored as 2. */
-    return new_control((int32_t)initial);
+    const char* const texts[] = {i, l};
+    /* Numbers are kept as int32 by truncation; an initial 2.9 is stored as 2, but shown as 2.9. */
+    return show_control(new_control((int32_t)initial), "number", texts, COUNT(texts),
+                        ", initial %g, then %g %g %g %d", initial, a, b, c, f);
 }
 /* Any call naming an identifier this host never handed out is a failed check. */
 static void control_only(uint32_t c) { CHECK(known(c), "call on unknown control %u", c); }
@@ -113,7 +151,11 @@
 static void set_int(uint32_t c, int32_t v) { if (known(c)) control_values[c] = v; else control_only(c); }
 static bool get_bool(uint32_t c) { return get_int(c) != 0; }
 static void set_bool(uint32_t c, bool v) { set_int(c, v); }
-static void set_choices(uint32_t c, const char* choices) { (void)choices; control_only(c); }
+static void set_choices(uint32_t c, const char* choices) {
+    const char* const texts[] = {choices};
+    show_control(c, "choices set to", texts, COUNT(texts), "");
+    control_only(c);
+}
 
 /* Anything else the module calls is outside the contract. */
 static void stray(void) {
@@ -257,13 +299,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s QelFFmpegWriter.so\n", argv[0]);
+    show_controls = argc == 3 && strcmp(argv[1], "--controls") == 0;
+    if (argc != 2 && !show_controls) {
+        fprintf(stderr, "usage: %s [--controls] QelFFmpegWriter.so\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not midway
-       through the checks. */
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+       through the checks. The path is the last argument, with or without the option. */
+    void* module = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "FAIL: %s\n", dlerror());
         return 1;
@@ -285,14 +328,17 @@
     new_host(&first);
     new_host(&second);
 
+    show_step("INIT of the first instance");
     CHECK(act(&first, INIT, NULL), "INIT refused");
     CHECK(first.plugin_data != NULL, "INIT left no instance state");
     /* The first INIT must acquire all nine suites in order; a second INIT must not ask again. */
     CHECK(suite_requests == 9, "the first INIT asked for %d suites, not 9", suite_requests);
+    show_step("INIT of the second instance");
     CHECK(act(&second, INIT, NULL), "second INIT refused");
     CHECK(suite_requests == 9, "the second INIT asked for suites again");
     CHECK(second.plugin_data != NULL && second.plugin_data != first.plugin_data, "second instance shares state");
 
+    show_step("further actions on the first instance");
     check_output_info(act, &first);
     /* RESTORE with no params must be accepted, and accepted again on repeat. */
     CHECK(act(&first, RESTORE, NULL), "RESTORE refused");
@@ -331,6 +377,7 @@
     suite_requests = 0;
     /* With the count reset to zero, the INIT after the last EXIT must acquire all nine suites
        again, from the start of the order. */
+    show_step("INIT after the last EXIT");
     CHECK(act(&first, INIT, NULL), "INIT after the last EXIT refused");
     CHECK(suite_requests == 9, "INIT after the last EXIT asked for %d suites", suite_requests);
     CHECK(act(&first, EXIT, NULL), "EXIT refused");
